The windsock tests follow the sock into a new wind in one direction only: from 350° to 10°, with rising headings. The summing of that turn would miscount a sock that passes north the other way. No case lets a sock that already stands out sink when the wind drops, the replica is compared with its owner under one steady wind, and its roll is not compared. Please cover a changing wind: turns over north to both sides, small and large, one sock sinking and rising, and a replica that goes through a wind shift and answers for its four arguments.

The weak spot I start from is the loop in the north-crossing test. It steps one frame at a time, takes the difference between the new and the previous `getSockHeading()`, and adds a full turn when that difference is below minus pi. That is the right correction for a heading that climbs past 359° and starts again near 0°. There is no matching correction for a difference above plus pi, so the sum is valid only for a sock that passes north with rising headings.

Two headings show the gap. When the wind goes from 10° to 350°, the sock should turn by -20°, and at some frame its heading goes from about 1° to about 359°. The present loop reads that step as +358° and leaves it alone, so the sum ends near +340° for a sock that behaved correctly. With the second correction, the same step becomes 358° - 360° = -2°, and the sum ends near -20°.

The missing correction could also matter in the existing direction. The comments in this test say that a wobble is added to the heading on every step. If the wobble ever carried the sock back over north for one frame, that frame would read as almost a full positive turn. The next frame would read as almost a full negative one and be corrected, so the sum would be left a whole turn too high. Handling both signs removes that dependence on where the wobble happens to be.

I move the summing into the fixture as `turnOver`, next to `frames`, because a second test needs exactly the same arithmetic. The alternative is to copy the loop and flip its sign for the other direction, but then each copy would be right for one direction only. The helper takes the sock by const reference, since it only reads the heading and lets the world do the stepping. It returns radians, positive towards greater headings, which is the sign the existing +20° expectation already uses.

The existing test keeps its checks: the sum of 20° within twice `HEADING_SWING`, and the end heading at 10°. Only the way the sum is obtained changes. I prefer this to folding it into a table with the new cases, because its story, including the message about +20° and not -340°, reads well as it is. The check on `getRotationValue()` would also need care in a shared table. I do not know whether the rotation value wraps for a heading such as 350°, so I leave that value out of the new cases.

The new turn test has three cases. The first is the mirror image of the existing one, 10° to 350° at 4 m/s with an expected turn of -20°. The other two are quarter turns over north at 2 m/s, 315° to 45° and 45° to 315°. A small turn alone could pass with a rule that is right only close to north, while a 90° turn has to choose between 90° and 270°. I keep well away from 180°, where both ways are equally short and no particular answer could be expected.

For the large turns I choose 2 m/s because the replica test already expects a sock to reach 270° at that speed, within `HEADING_SWING`, after 200 steps. A new sock starts at heading 0, so that is also a quarter turn, and 250 frames should leave some room. Each case checks the heading before the shift as well as after it. Without the first check, a sock that had not settled yet would make the summed turn hard to interpret.

The second gap is the elevation. The comment of the steady-wind test gives the rule, a tenth of the speed up to 0.5, and that test takes a new sock for each speed. Such a sock only ever has to rise from hanging. A sock that rose correctly but never came down again would satisfy it, although an airfield sock spends much of its time answering a wind that drops.

So the next test takes one sock through 6, 2, 4 and 1 m/s, with 300 frames for each. The expected elevations are 0.5, 0.2, 0.4 and 0.1. The first speed starts at the limit, because leaving a limit is where a kept excess would show. For example, if the sock stayed at 0.5 after the drop to 2 m/s, the difference from 0.2 would be 0.3, and the check would fail clearly.

The tolerance there is 0.05. The wobble keeps running through the whole test, so the four readings fall at different points of its cycle, and I do not want the test to depend on a lucky phase. Neighbouring expectations are at least 0.2 apart, so 0.05 still tells every step from the one before it. I also check the sampled wind itself. The atmosphere moves air with x as speed times cosine and z as speed times sine, so a wind towards 90° must give the full speed along z and practically nothing along x.

The third gap is the replica. At present both socks take 200 steps in a wind of 2 m/s towards 270° that is already blowing at the first step. That is the easiest situation for two bodies to agree in. I let them begin in a wind of 4 m/s towards 320° and shift it to the present 270° and 2 m/s after 200 of 400 steps. The heading check against 270° therefore stays as it is, and the exact comparisons now include the response to a change of both direction and speed.

The wind is switched between steps, before either sock is updated, so both socks meet it at the same step. If the switch sat between the two `update` calls, the owner would run one step longer in the old wind, and exact equality would fail for a reason that has nothing to do with the sock. I keep `EXPECT_EQ` here, because the comment below the loop explains that the wobble has to follow from the steps taken.

I also compare `getRollValue()`, which is missing from the present list of equalities although it has a wobble of its own. The received map gets the two arguments that are not looked at today: id 0 for the flutter phase and id 5 for the roll. The class keeps four argument ids, 0, 2, 4 and 5 by default, and its header says that nothing is sent. A replica that filled in only some of them would therefore leave the rest without a value of its own.

The sock implementation stays untouched, since I expect it to satisfy all of this already. The expectations rest on the tenth-of-speed rule, the short turn and the agreement between owner and replica, all of which the tests or the class header state. In the turn test I mark each sock for removal and run one frame before the next case, so that socks do not pile up at the same position. A trace with the two directions names the case when one of its checks fails.

@@ -79,6 +79,29 @@
   {
     for (int i = 0; i < count; ++i)
       m_World.simulateFrame(WINDSOCK_STEP);
+  }
+
+  // Runs the frames and adds up the sock's turn frame by frame, in radians, positive towards
+  // greater headings.
+  float turnOver(const CWindsock& sock, int count)
+  {
+    constexpr float HALF_TURN = std::numbers::pi_v<float>;
+    float previous = sock.getSockHeading();
+    float turned = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+      frames(1);
+      float delta = sock.getSockHeading() - previous;
+      // Passing north, the heading jumps by nearly a full turn. A step from 359° to 1° reads as
+      // -358° and is truly +2°, a step from 1° to 359° reads as +358° and is truly -2°.
+      if (delta < -HALF_TURN)
+        delta += 2.0f * HALF_TURN;
+      else if (delta > HALF_TURN)
+        delta -= 2.0f * HALF_TURN;
+      turned += delta;
+      previous = sock.getSockHeading();
+    }
+    return turned;
   }
 
   TestSupport::TLoadedWorld<CSimulationThread> m_World{nullptr, false, true};
@@ -159,24 +182,36 @@
   // The heading wobble is added every step: the sock swings some 0.05 rad about the wind.
   EXPECT_NEAR(sock->getSockHeading(), 350.0f * WINDSOCK_DEGREE, HEADING_SWING);
   wind(10.0f, 4.0f);
-  float previous = sock->getSockHeading();
-  float turned = 0.0f;
-  for (int i = 0; i < 250; ++i)
-  {
-    frames(1);
-    float delta = sock->getSockHeading() - previous;
-    // Passing north, the heading drops from near a full turn to near 0. A step from 359° to 1°
-    // reads as -358°, and adding a full turn gives the true +2°.
-    if (delta < -std::numbers::pi_v<float>)
-      delta += 2.0f * std::numbers::pi_v<float>;
-    turned += delta;
-    previous = sock->getSockHeading();
-  }
+  const float turned = turnOver(*sock, 250);
   // The tolerance is doubled because the sock may be swinging both where the sum starts and where
   // it ends.
   EXPECT_NEAR(turned, 20.0f * WINDSOCK_DEGREE, 2.0f * HEADING_SWING) << "+20°, not -340°";
   EXPECT_NEAR(sock->getSockHeading(), 10.0f * WINDSOCK_DEGREE, HEADING_SWING);
   EXPECT_NEAR(sock->getRotationValue(), 10.0f / 360.0f + 0.5f, HEADING_SWING / (2.0f * std::numbers::pi_v<float>));
+}
+
+// The small turn over north to the other side, and a quarter turn over north each way, where the
+// long way would be three quarters.
+TEST_F(WindsockTest, TurnsOverNorthTakeTheShortWayToBothSides)
+{
+  const struct
+  {
+    float m_fFrom, m_fTo, m_fSpeed, m_fTurn;
+  } cases[] = {{10.0f, 350.0f, 4.0f, -20.0f}, {315.0f, 45.0f, 2.0f, 90.0f}, {45.0f, 315.0f, 2.0f, -90.0f}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.m_fFrom << "° to " << c.m_fTo << "°");
+    CWindsock* sock = make();
+    ASSERT_NE(sock, nullptr);
+    wind(c.m_fFrom, c.m_fSpeed);
+    frames(250);
+    EXPECT_NEAR(sock->getSockHeading(), c.m_fFrom * WINDSOCK_DEGREE, HEADING_SWING);
+    wind(c.m_fTo, c.m_fSpeed);
+    EXPECT_NEAR(turnOver(*sock, 250), c.m_fTurn * WINDSOCK_DEGREE, 2.0f * HEADING_SWING);
+    EXPECT_NEAR(sock->getSockHeading(), c.m_fTo * WINDSOCK_DEGREE, HEADING_SWING);
+    sock->setStateFlag(1);
+    frames(1);
+  }
 }
 
 // The elevation is a tenth of the wind speed and stops at 0.5: 3 m/s gives 0.3, while 5 and 6 m/s
@@ -201,6 +236,27 @@
   }
 }
 
+// The test above takes a new sock for each wind, which only has to rise. Here one sock goes
+// through all of them, so it also has to sink, first from the limit of 0.5.
+TEST_F(WindsockTest, OneSockSinksAndRisesAsTheWindChanges)
+{
+  CWindsock* sock = make();
+  ASSERT_NE(sock, nullptr);
+  const struct
+  {
+    float m_fSpeed, m_fElevation;
+  } cases[] = {{6.0f, 0.5f}, {2.0f, 0.2f}, {4.0f, 0.4f}, {1.0f, 0.1f}};
+  for (const auto& c : cases)
+  {
+    wind(90.0f, c.m_fSpeed);
+    frames(300);
+    // Each reading meets the wobble at another point of its cycle, hence the wider tolerance.
+    EXPECT_NEAR(sock->getElevation(), c.m_fElevation, 0.05f) << c.m_fSpeed << " m/s";
+    EXPECT_NEAR(sock->getWind()[0], 0.0, 1e-5) << c.m_fSpeed << " m/s";
+    EXPECT_NEAR(sock->getWind()[2], c.m_fSpeed, 1e-5) << "follows the new wind";
+  }
+}
+
 TEST_F(WindsockTest, AReplicaRunsTheSameValuesFromTheSameWind)
 {
   CWindsock* owner = make();
@@ -210,10 +266,13 @@
   replica->setNetworkReplica();
   ASSERT_TRUE(replica->init(m_World.getObjectConfig("LuaScripts/WorldObjects/Sock.txt"), nullptr));
   replica->setPosition(500.0, 0.0, 500.0);
-  wind(270.0f, 2.0f);
+  wind(320.0f, 4.0f);
   // Both socks are stepped by hand with the same time, so neither gets a frame the other misses.
-  for (int i = 0; i < 200; ++i)
-  {
+  for (int i = 0; i < 400; ++i)
+  {
+    // The wind shifts and drops half way, between two steps, so both socks meet it at the same one.
+    if (i == 200)
+      wind(270.0f, 2.0f);
     owner->update(WINDSOCK_STEP);
     replica->update(WINDSOCK_STEP);
   }
@@ -222,13 +281,16 @@
   EXPECT_EQ(replica->getSockHeading(), owner->getSockHeading());
   EXPECT_EQ(replica->getElevation(), owner->getElevation());
   EXPECT_EQ(replica->getFlutterPhase(), owner->getFlutterPhase());
+  EXPECT_EQ(replica->getRollValue(), owner->getRollValue());
   EXPECT_NEAR(replica->getSockHeading(), 270.0f * WINDSOCK_DEGREE, HEADING_SWING);
   CPhysicsBody::CCommandMap received;
   // The replica fills the map with its own values for these arguments, so the animation keeps to
   // what it worked out locally.
   replica->receiveNetArguments(received);
+  EXPECT_EQ(received.findOrInsert(0).getValue(), replica->getFlutterPhase());
   EXPECT_EQ(received.findOrInsert(2).getValue(), replica->getRotationValue());
   EXPECT_EQ(received.findOrInsert(4).getValue(), replica->getElevation());
+  EXPECT_EQ(received.findOrInsert(5).getValue(), replica->getRollValue());
   // The replica was initialised by hand and belongs to the test, so it is also shut down by hand
   // before its pointer frees it.
   replica->deinit();
